The decimal tests check overflow almost entirely for positive amounts, and the check for raising a decimal's scale passes even if the scale never changes. Cover amounts just below the 64-bit minimum, whole numbers that no longer fit once decimals are added, NaN and negative infinity, and make the rescaling checks confirm the actual units and scale. Amounts must be refused, not silently wrapped or left at the wrong scale.

The rescaling check compares Decimal(1, 1).rescaled(3) with Decimal(100, 3) through EXPECT_EQ. Decimal's operator== treats equal values as equal whatever their scales, and both of these are 0.1. A rescaled() that simply returned its own object, with 1 unit at scale 1, would therefore pass, although the comment above the check promises 100 units at scale 3. That matters because code that asks for a scale probably goes on to use units() directly.

The refusals have a similar gap, on the negative side. The parsing table refuses 92233720368547758,08, one unit past the qint64 maximum, but its neighbouring entries contain no counterpart below zero. For fromDouble, the lines here refuse 1e17 and positive infinity at scale 2, but try neither -1e17, negative infinity nor NaN. A range check that tests only the upper bound would get past them. NaN deserves its own case because every ordered comparison with it is false, so a check written as "too large or too small" lets it through to the integer conversion.

For rescaling, I compare units() and scale() separately and keep the pairs in a table, as the file does elsewhere. Changing operator== to look at the scale is not an option, since its scale-independent meaning is deliberate. Comparing toString() would probably reveal the scale too, but it would tie this test to text formatting, and a failure would say less about which field is wrong. With the present check, a result of 1 unit at scale 1 passes. With the separate checks, that result fails twice, because 100 units and scale 3 are expected.

Besides the existing case, the table takes -1200 at scale 2 to -12 at scale 0, which confirms that trailing zeros may be dropped and that the sign survives. It also takes zero from scale 0 to scale 2, where the units stay 0 and only the scale can show that anything happened. The existing refusal of 101 at scale 2 stays as it is, because there a non-zero digit would be lost. Going up one place from either qint64 limit at scale 0 must give nullopt, since multiplying the units by ten leaves the 64-bit range.

In the parsing table, -92233720368547758,09 at scale 2 needs -9223372036854775809 units, one below the minimum. The text 9223372036854775807 at scale 2 covers a different path: its digits fit 64 bits as written, but the two decimals it has to gain push the units out of range. Both must be refused, and so must -1e17 at scale 2, which needs -1e19 units. These expectations follow from the documented contracts of parseDecimal, fromDouble and rescaled, so the production code should need no change. Each looped case carries a trace, so a failure names the value that caused it.

@@ -196,6 +196,8 @@
         {"2e-2", 2},
         {"123456789012345678901234", 2},
         {"92233720368547758,08", 2},
+        {"-92233720368547758,09", 2}, // one unit past the qint64 minimum
+        {"9223372036854775807", 2},   // fits 64 bits only until two decimals are added
         {"1,234", 2},
         {"1,5", 0},
         {"12.5", 2},
@@ -220,9 +222,32 @@
     // 1e17 at scale 2 needs 1e19 units, beyond the qint64 maximum of about 9.2e18, so no value
     // comes back.
     EXPECT_EQ(Decimal::fromDouble(1e17, 2), std::nullopt) << "units beyond 64 bits";
-    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2), std::nullopt);
+    // The same amount below zero does not fit either, and infinities and NaN have no nearest
+    // decimal.
+    for (const double value : {-1e17, std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(Decimal::fromDouble(value, 2), std::nullopt);
+    }
     // Rescaling up multiplies the units by ten per step, so 1 at scale 1 becomes 100 at scale 3.
-    EXPECT_EQ(Decimal(1, 1).rescaled(3), Decimal(100, 3));
+    // Rescaling down may drop zeros. Equal values compare equal whatever their scales, so the units
+    // and the scale are checked separately.
+    const std::pair<Decimal, Decimal> rescalings[] = {
+        {Decimal(1, 1), Decimal(100, 3)},
+        {Decimal(-1200, 2), Decimal(-12, 0)},
+        {Decimal(0, 0), Decimal(0, 2)},
+    };
+    for (const auto& [from, to] : rescalings) {
+        SCOPED_TRACE(testing::Message() << from.toString().toStdString() << " to scale " << to.scale());
+        const auto rescaled = from.rescaled(to.scale());
+        ASSERT_TRUE(rescaled.has_value());
+        EXPECT_EQ(rescaled->units(), to.units());
+        EXPECT_EQ(rescaled->scale(), to.scale());
+    }
+    // At either qint64 limit there is no room for one more decimal place.
+    EXPECT_EQ(Decimal(std::numeric_limits<qint64>::max(), 0).rescaled(1), std::nullopt);
+    EXPECT_EQ(Decimal(std::numeric_limits<qint64>::min(), 0).rescaled(1), std::nullopt);
     // 101 at scale 2 is 1.01, and scale 1 has no room for its last digit, so no value comes back.
     EXPECT_EQ(Decimal(101, 2).rescaled(1), std::nullopt) << "a digit would be lost";
     // The variant's text uses a dot and a leading zero, not the Turkish display format.
